When the GPU check finds that the CUDA and CPU modules differ, its row gives little to work from: a largest difference and share over the whole sequence, and a position without the two byte values. A module that returns no output is not named as such, and if neither returns any, the run counts as agreement.

A failing run should show both values at the first difference, how far and where the leading differing frames are apart, and how many bytes a short module gave. Missing output must fail. The closing line should say how many runs failed.

The comparison prints one row per run, and on a failure that row is all there is. `d.largest` and `d.share()` are taken over every frame of the sequence at once, and the text from `FirstDifference` ends at a byte position. So a reader learns that something differs and where it starts, but not whether the two values are one level apart or a hundred, nor whether the fault stays in one frame.

That last point matters for this filter in particular. The settings include a blend of previous frames and a pull toward the previous output, so a fault in one frame probably reaches the frames after it. A single wrong pixel that spreads and a step that is wrong everywhere from frame 0 need different searches, yet a pooled maximum and share can look much alike for both.

There is also a hole in how length is judged. `ok` compares both output sizes with `inputs.size()`, and `inputs` is filled by the CUDA run itself. I know that `qtest::FilterSequence` returns an empty vector when the module's instance cannot be created, and that it then leaves the inputs untouched as well. The yardstick therefore shrinks to zero together with the thing it measures.

Two cases follow. If just the CUDA module gives nothing, the CPU output fails the size comparison and the row says MISMATCH, but `onGpu == inputs` holds between two empty vectors, so the row also claims that the CUDA module passed the frames through. If both modules give nothing, every comparison holds, `ok` is true, and the run counts as agreement although no byte was compared.

I take the expected length from `qtest::SequenceBytes(s)`, which depends on the sequence alone. Both sizes must equal it, so output missing from either module, or from both, fails. The pass-through remark gets the extra condition that the CUDA output is not empty. The inputs are then needed just for that remark, and the comment about them has to stop saying that they supply the length.

For the first difference I keep the position text and append the two values in parentheses, CUDA first, because `Compare` passes the CUDA output as the first argument. The casts to `int` are not needed, since `std::to_string` on a `uint8_t` promotes to `int` and prints a number. The empty string for outputs that agree over their common bytes stays, so the caller's `where.empty()` test keeps its meaning.

For the frames I add lines below a failing row and leave the table's columns alone. More columns would widen each passing row for data that matters only on failure. Each line gives the frame's number, its largest difference, its share of differing units, and the range of rows and pixels that encloses the differing bytes. The enclosing range is a cheap hint: it separates a border strip or a single block from a whole frame.

The figures per frame come from the same `qtest::CompareBytes` as the row, called on one frame's bytes at a time, so the definitions of largest and share cannot drift apart. The unit has to match too: a whole pixel for BGRA and a single byte for YUY2. I name that value once as `unitBytes` and pass it to both uses. Copying each frame into its own vector costs some memory, but it happens just for a run that has already failed.

A long sequence where every frame differs would bury the table, so I list at most six frames and then state how many more differ. The first ones are the useful ones, since later frames may merely inherit the fault. Frames that agree are skipped and do not count toward the six, which means a fault that first appears in a late frame is still shown.

Take BGRA at 72x40 with 6 frames: a row is 288 bytes, a frame 11520 and the sequence 69120. Suppose byte 23909 alone differs, with 130 from CUDA and 131 from the CPU. Today the row shows a maximum of 1, a share of 0.0058% and "first at frame 2 row 3 byte 5". With the change the position is followed by "(CUDA 130, CPU 131)", and a line below reads frame 2, max|d| 1, 0.0347% differing, rows 3-3, pixels 1-1. The larger share is one pixel out of that frame's 2880 rather than out of all 17280.

Now take the same sequence when neither module can create an instance. Today all three vectors are empty, so the row carries no MISMATCH and says that the frames were passed through. With the change the expected size is 69120, the row says MISMATCH without that remark, and two lines report that the CUDA module and the CPU module each gave 0 of 69120 bytes. No frame lines follow, because there are no common bytes to compare. The closing line still uses the word DISAGREE here, which is loose, but the byte counts above it say what happened.

The boolean `agree` becomes two counters, so the closing line can say in how many runs the modules disagree; one size gives 8 runs, two depths with four sets each. The success line and the exit statuses 0 and 1 stay as they are, and the failure line still begins with "the modules DISAGREE". Whether a script matches that whole line still has to be checked, though one would more likely rely on the status. For YUY2 with an odd width the rows hold one padding pixel, so the reported pixel range may reach one past the picture, which is right because those bytes are compared too.

A test should pin down that identical full-length outputs still produce a plain row and status 0. It should also cover a single altered byte, with its values, frame and range, and a sequence with more than six differing frames, to see the count of the remainder. Finally, a module whose instance cannot be created must give status 1, both when the other module works and when it fails in the same way.

@@ -1,9 +1,12 @@
 // The CUDA module against the CPU module, through the plug-in ABI.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "filter_session.h"
 #include "gpu/diagnosis.h"
@@ -39,11 +42,12 @@
     {"profiled", SettingOverrides{}},
 };
 
-// Where the first byte of two outputs differs: "frame F row Y byte B", or ""
-// where they agree over the bytes both hold.
+// Where the first byte of two outputs differs, and its value in each (a from the CUDA module, b
+// from the CPU module): "frame F row Y byte B (CUDA V, CPU W)", or "" where they agree over the
+// bytes both hold.
 std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const qtest::Sequence& s) {
     // Scans only up to the shorter length; a first mismatch at i = 2 * frameBytes + 3 * rowBytes +
-    // 5 reads as "frame 2 row 3 byte 5".
+    // 5 reads as "frame 2 row 3 byte 5" with the two values after it.
     const std::size_t n = std::min(a.size(), b.size());
     std::size_t i = 0;
     while (i < n && a[i] == b[i]) ++i;
@@ -53,7 +57,46 @@
     const std::size_t frameBytes = qtest::FrameBytes(s), rowBytes = static_cast<std::size_t>(qtest::RowBytes(s));
     const std::size_t inFrame = i % frameBytes;
     return "frame " + std::to_string(i / frameBytes) + " row " + std::to_string(inFrame / rowBytes) + " byte " +
-           std::to_string(inFrame % rowBytes);
+           std::to_string(inFrame % rowBytes) + " (CUDA " + std::to_string(a[i]) + ", CPU " + std::to_string(b[i]) +
+           ")";
+}
+
+// Below a failing row: how much a module gave, when that is not the whole sequence. A module that
+// makes no instance gives nothing.
+void PrintMissingOutput(const char* module, std::size_t given, std::size_t expected) {
+    if (given == expected) return;
+    std::printf("      the %s module gave %zu of %zu bytes\n", module, given, expected);
+}
+
+// The most frames listed below one failing row: later frames may only inherit the fault.
+constexpr int kFramesListed = 6;
+
+// Below a failing row: for each of the first frames that differ, how far apart the two outputs
+// are and the rows and pixels that enclose every differing byte.
+void PrintFrameDifferences(const std::vector<uint8_t>& onGpu, const std::vector<uint8_t>& onCpu,
+                           const qtest::Sequence& s, std::size_t unitBytes) {
+    const std::size_t frameBytes = qtest::FrameBytes(s), rowBytes = static_cast<std::size_t>(qtest::RowBytes(s));
+    const std::size_t pixelBytes = static_cast<std::size_t>(s.depth / 8);
+    const std::size_t common = std::min(onGpu.size(), onCpu.size());
+    int differing = 0;
+    for (std::size_t at = 0; at + frameBytes <= common; at += frameBytes) {
+        const std::vector<uint8_t> gpu(onGpu.data() + at, onGpu.data() + at + frameBytes);
+        const std::vector<uint8_t> cpu(onCpu.data() + at, onCpu.data() + at + frameBytes);
+        if (gpu == cpu || ++differing > kFramesListed) continue;
+        std::size_t top = frameBytes, bottom = 0, left = rowBytes, right = 0;
+        for (std::size_t i = 0; i < frameBytes; ++i) {
+            if (gpu[i] == cpu[i]) continue;
+            const std::size_t y = i / rowBytes, x = i % rowBytes / pixelBytes;
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        const qtest::Difference d = qtest::CompareBytes(gpu, cpu, unitBytes);
+        std::printf("      frame %zu: max|d| %d, %.4f%% differing, rows %zu-%zu, pixels %zu-%zu\n", at / frameBytes,
+                    d.largest, 100.0 * d.share(), top, bottom, left, right);
+    }
+    if (differing > kFramesListed) std::printf("      frames differing besides: %d\n", differing - kFramesListed);
 }
 
 // On failure Compare returns at once, so when the CUDA module fails the CPU module is never
@@ -102,10 +145,10 @@
 int Compare(const std::string& cudaPath, const std::string& cpuPath, const std::vector<Size>& sizes, int frames) {
     static modhost::Module cuda, cpu;
     if (!Load(&cuda, cudaPath) || !Load(&cpu, cpuPath)) return 2;
-    bool agree = true;
+    int runs = 0, failed = 0;
     std::printf("%-11s %-5s %-9s %6s %16s\n", "size", "frame", "settings", "max|d|", "share differing");
     // Each size runs BGRA (depth 32), then YUY2 (depth 16), each with all four sets: two sizes
-    // print 16 rows.
+    // print 16 rows. A failing row is followed by its details, indented.
     for (const Size& size : sizes) {
         for (int depth : {32, 16}) {
             for (const ParameterSet& set : kSets) {
@@ -116,20 +159,30 @@
                     ApplySettings(*static_cast<NRFilterData*>(record), set.settings);
                 };
                 std::vector<uint8_t> inputs;
-                // Only the CUDA run collects the inputs; they give the expected output length and
-                // show when a module returned its input unchanged.
+                // Only the CUDA run collects the inputs; they show when that module returned its
+                // input unchanged.
                 const auto onGpu = qtest::FilterSequence(&cuda, s, &inputs, configure);
                 const auto onCpu = qtest::FilterSequence(&cpu, s, nullptr, configure);
+                // Differences are counted in whole pixels of BGRA and in single bytes of YUY2.
+                const std::size_t unitBytes = depth == 32 ? 4 : 1;
                 // d only fills the max|d| and share columns; the verdict comes from ok.
-                const qtest::Difference d = qtest::CompareBytes(onGpu, onCpu, depth == 32 ? 4 : 1);
-                // The two modules compute the same bytes: any difference is a fault.
-                const bool ok = onGpu.size() == inputs.size() && onCpu.size() == inputs.size() && onGpu == onCpu;
-                agree = agree && ok;
+                const qtest::Difference d = qtest::CompareBytes(onGpu, onCpu, unitBytes);
+                // The two modules compute the same bytes: any difference is a fault, and so is
+                // missing output, even when both modules lack it.
+                const std::size_t expected = qtest::SequenceBytes(s);
+                const bool ok = onGpu.size() == expected && onCpu.size() == expected && onGpu == onCpu;
+                ++runs;
+                if (!ok) ++failed;
                 const std::string where = FirstDifference(onGpu, onCpu, s);
                 std::printf("%5dx%-5d %-5s %-9s %6d %15.4f%%%s%s%s\n", size.width, size.height,
                             depth == 32 ? "BGRA" : "YUY2", set.name, d.largest, 100.0 * d.share(),
                             ok ? "" : "  MISMATCH", where.empty() ? "" : ("  first at " + where).c_str(),
-                            onGpu == inputs ? "  (the CUDA module passed it through)" : "");
+                            !onGpu.empty() && onGpu == inputs ? "  (the CUDA module passed it through)" : "");
+                if (!ok) {
+                    PrintMissingOutput("CUDA", onGpu.size(), expected);
+                    PrintMissingOutput("CPU", onCpu.size(), expected);
+                    PrintFrameDifferences(onGpu, onCpu, s, unitBytes);
+                }
                 // Flushed after each row, so progress shows when output goes to a pipe.
                 std::fflush(stdout);
             }
@@ -137,8 +190,12 @@
     }
     modhost::UnloadModule(&cuda);
     modhost::UnloadModule(&cpu);
-    std::printf("%s\n", agree ? "the modules agree" : "the modules DISAGREE");
-    return agree ? 0 : 1;
+    if (failed == 0) {
+        std::printf("the modules agree\n");
+        return 0;
+    }
+    std::printf("the modules DISAGREE in %d of %d runs\n", failed, runs);
+    return 1;
 }
 
 }  // namespace gpucheck
